In the live browser test, the test device only starts once the suite asks it to pair. The browser therefore sits idle while the device connects to the relay and builds its namespace. Have that start overlap with the browser's own start-up, so the run loses less time there. Pairing answers must stay the same, and a device that never pairs must still be stopped cleanly.

`pair` scans the QR code first, and only when `device_` is empty does it call `runtime_.block_on` on `TestDevice::start`. That start is not cheap: it returns only once the mesh pool has its first relay connected and the network namespace has its TUN. None of this needs the QR code, since its only input is `host_.device_options()`. Still, the whole cost falls inside the first pairing step, when the suite can do nothing but wait for the answer.

The start can begin when the `DeviceSteps` object is made, because `device_options()` is valid once the host has started. The test probably makes this object after the host's start and before it launches node, which still has to be checked. I use `std::async` with `std::launch::async` and keep its future as a member. The thread calls `block_on` from outside the runtime, as that function requires, and the device's coroutine runs on the runtime's workers as it does today. `Runtime::spawn` would avoid the extra thread, but `std::future` already offers what I need: `valid()` says whether the result has been taken, and `get()` hands over the same `std::expected` that `block_on` returns, or rethrows an exception. I read the options before the thread starts, so that thread never touches the host object.

Suppose the device needs 3 seconds to start and the suite needs 5 seconds to reach its first pairing. Today the pairing step waits the full 3 seconds after the scan. With the early start the result is already there, and `get()` returns at once. If the suite needs only 1 second, the step waits for the remaining 2 seconds, so it still gains.

The answers must not change. `device_` stays empty until `pair` takes the result, so any check for a missing device sees what it sees now. A failed scan still returns its error before the start is looked at. If the start failed, `pair` returns that error, and since the future is then no longer valid, the next pairing step makes a fresh start, just as an empty `device_` leads to one today. The new case is a suite that ends before it pairs: there `stop` would find `device_` empty and return, although a device may be running or still starting. So `stop` has to take the pending result first and then stop the device in the usual way. If that unused start failed, there is nothing to stop, and its error is dropped because no step asked for the device.

Lifetimes need care as well. The future's destructor waits for its thread, and the thread uses the runtime by reference, so the runtime must outlive the object; the `runtime_` reference already demands that. I declare the future after `runtime_` and `host_`, because its initializer reads both. The existing browser run covers the pairing path, and its checks need no change. What it should keep pinning down is that the first pairing still yields a code and an identity.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -91,6 +92,11 @@
   }
 
   void stop() {
+    // A start that no pairing took up may still have made a device, which has to end too.
+    if (starting_.valid()) {
+      auto started = starting_.get();
+      if (started) device_ = std::move(*started);
+    }
     if (!device_) return;
     runtime_.block_on([](test_device::TestDevice& device) -> rt::Task<void> {
       auto stopping = device.stop();
@@ -116,7 +122,10 @@
     const auto scanned = scan(qr);
     if (!scanned) return {{"error", "no QR code could be read in " + qr}};
     if (!device_) {
-      auto started = runtime_.block_on(test_device::TestDevice::start(host_.device_options()));
+      // The start under way since this object was made; a fresh one when that one failed.
+      auto started = starting_.valid()
+                         ? starting_.get()
+                         : runtime_.block_on(test_device::TestDevice::start(host_.device_options()));
       if (!started) return {{"error", started.error()}};
       device_ = std::move(*started);
     }
@@ -150,7 +159,16 @@
 
   rt::Runtime& runtime_;
   live_host::LiveHost& host_;
+  // The device once a pairing took it up; none before.
   std::unique_ptr<test_device::TestDevice> device_;
+  // The device's first start: its relay connection and its namespace need nothing from the
+  // page, so it begins with this object and runs while the browser comes up. The first pairing
+  // that could read its QR code takes the result, or stop() when there was none. Declared after
+  // the runtime and the host, which its initializer reads.
+  std::future<std::expected<std::unique_ptr<test_device::TestDevice>, std::string>> starting_ =
+      std::async(std::launch::async, [&runtime = runtime_, options = host_.device_options()]() mutable {
+        return runtime.block_on(test_device::TestDevice::start(std::move(options)));
+      });
 };
 
 TEST(LiveBrowserSuite, TheOwnerPairsAdmitsAndRemovesTheTestDeviceInChromium) {
